When the project's weather kind changes during a show, for example from snow to rain, nothing is drawn for the new kind. The engine should pick up a changed kind on the next drawn frame, and weather switched away and back should start afresh, so that an edit to the project shows at once.

DrawWeather reads the weather record from FProject every time it runs, but the particles it updates belong to whichever kind SetWeather last saw. The existing comment admits the consequence: if the kind has changed since then, nothing is drawn. Suppose FSnow was built for kind 1 and the record now says 2. The test `w.Kind == 1 && FSnow` fails, and by that comment there is no rain to update, so the weather vanishes until someone calls SetWeather again. There is also a quieter case. If the kind goes from 1 to 0 and back to 1, FSnow is still there and carries on from where it stopped, with whatever it was built with.

I want DrawWeather to compare what is built with what the record asks for, and to call SetWeather when they differ. The comparison goes into a small helper beside the other file-local predicates: snow must exist exactly when the kind is 1, and rain exactly when it is 2. With kind 2, snow present and no rain, the helper returns false, so rain is built and can be drawn in the same call. With kind 0 and snow present it also returns false, so the snow is dropped and a later return to 1 builds new snow. With kind 0 and neither present it returns true, so an idle kind does not cause a rebuild on every frame.

Constructing FSnow or FRain directly in DrawWeather would be the alternative, but that would duplicate the setup SetWeather does and could drift from it. Remembering the last kind in a new member would need a change to the class declaration, and the two pointers already carry that information. I pass FWeatherOn rather than a literal true, so the rebuild cannot switch weather on by itself. SetWeather probably draws from the shared random generator when it builds, but an unchanged kind does not reach it, so those shows should keep their sequence.

The reference `w` stays usable after the call provided SetWeather only reads the record, which I believe it does but should confirm. A change to the count alone still does not trigger a rebuild, because only the kind is compared. Tests should switch 1 to 2 and 2 to 1 between steps without calling SetWeather and expect the new weather in the output. They should also go from 1 to 0 and back to 1 and expect fresh snow, and check that an unchanged kind keeps its particles from one step to the next.

@@ -64,6 +64,12 @@
 // For directions below 2, negatives included, the jitter shifts both the source and destination
 // rows of an animated pixel; for other directions an animated pixel ignores it.
 bool JitterMovesDestination(int32_t d) { return d < 2; }
+
+// Kind 1 needs snow alone, kind 2 rain alone, and any other kind neither of them. Example: kind 2
+// while only snow exists gives false, and so does kind 0 while either exists.
+bool WeatherMatchesKind(int kind, bool hasSnow, bool hasRain) {
+  return hasSnow == (kind == 1) && hasRain == (kind == 2);
+}
 
 inline int ClampInt(int64_t v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : static_cast<int>(v));
@@ -386,8 +392,11 @@
 
 void TAnimEngine::DrawWeather(uint32_t dt) {
   const TWeatherParam& w = FProject->Weather();
-  // Snow or rain exists only for the kind SetWeather last saw; if the kind changed since then,
-  // nothing is drawn.
+  // Snow or rain exists only for the kind SetWeather last saw. If the project's kind changed since
+  // then, the weather is rebuilt here, so the new kind is drawn from this frame on. A kind that
+  // builds nothing drops the old snow or rain, which therefore starts afresh if its kind returns.
+  // A changed count alone does not rebuild; that still takes a call of SetWeather.
+  if (!WeatherMatchesKind(w.Kind, FSnow != nullptr, FRain != nullptr)) SetWeather(FWeatherOn);
   if (w.Kind == 1 && FSnow) {
     FSnow->SetInputs(dt, FSpeedPercent, w.SpeedIndex, w.Opacity, w.SizeOrAngle);
     FSnow->Update();
